When a trading request cannot be put together or traced, nothing has reached the exchange. Yet a failure while building it is reported as a network error with the order's fate unknown, and a failure while writing the trace escapes as an exception. Both should print a failure line, reach the failure sink as not sent, and come back as NotSent, so that callers do not treat an order that never left as possibly placed.

The try block in transmit() covers two different stages. It first fills in the HttpRequest, which includes serialising the body with json_spaced and working out the proxy with route_of, and only then calls connection_->send(request). If one of the building steps raises an ordinary exception, it lands in the same std::exception handler as a failure after the send. That handler tells the sink "网络错误" and returns a default PlaceResult, whose kind is NoAnswer. NoAnswer means that the order may have been taken, which cannot be true when send() was never called. The request trace has the opposite problem: it runs before the try, so an exception from request_trace leaves transmit() altogether, although the function is declared as raising nothing and send_prepared() promises the same.

This matters because the trade worker and the sell loop act on the PlaceResult from send_prepared(). An order marked NoAnswer probably has to be kept open and reconciled, while NotSent settles the matter. Such failures are probably rare, since signing already serialises the payload and the proxy settings are checked when the client is constructed. The classification should still not depend on those earlier checks.

I split the work at the call to connection_->send(). Tracing and building get their own try, and any exception there prints a line, passes "请求未发出" to the sink and returns NotSent with the exception's text. I considered a flag set just before send() and tested in the existing handler, but then each handler would have to consult it, and the trace would still need to move inside. Two blocks make the boundary plain. The request is declared before the first block so that the second can use it, and the trace still comes before the building, so its position in the output does not change.

Suppose json_spaced raises std::invalid_argument with the text "bad text". Today the output says "❌ 网络请求异常: bad text", the sink receives "网络错误" and the kind is NoAnswer. With the split, the output says "❌ 请求无法构建: bad text", the sink receives "请求未发出", and the result is NotSent with "bad text" as its text. If request_trace raises the same exception while tracing is on, the caller gets the exception today and the same NotSent result afterwards. A header value that is not valid UTF-8 should probably trigger this through the indented JSON form, but that has to be checked.

From send() onwards the rules stay as they are: an HttpError gives NotSent only when not_sent is set, and any other exception there gives NoAnswer, including one raised while reading a successful answer. The comment saying that only the flag justifies NotSent needs narrowing, because it now holds only once the connection has the request. A test should make the preparation fail and pin down NotSent, exactly one sink call with "请求未发出", and no request arriving at the server. A second test should confirm that a successful status with an unreadable body still gives NoAnswer.

@@ -147,12 +147,14 @@
 PlaceResult TradeClient::transmit(const std::string& method, const std::string& endpoint, const std::string& query,
                                   const HeaderList& headers, const HeaderList* params, const json* body) {
   const std::string url = host_ + endpoint;
-  // The trace shows the endpoint's path (the API's own, nothing secret); the origin as its
-  // scheme and host only.
-  if (g_request_trace)
-    write_stdout_as_is(request_trace(method, url_shown(host_) + endpoint, params, headers, g_trace_bodies ? body : nullptr));
+  HttpRequest request;
+  // Nothing has left before connection_->send() is called, so a failure to trace or build the
+  // request is NotSent; it must not look like an order whose fate is open.
   try {
-    HttpRequest request;
+    // The trace shows the endpoint's path (the API's own, nothing secret); the origin as its
+    // scheme and host only.
+    if (g_request_trace)
+      write_stdout_as_is(request_trace(method, url_shown(host_) + endpoint, params, headers, g_trace_bodies ? body : nullptr));
     request.method = method;
     request.url = url;
     request.query = query;
@@ -161,6 +163,12 @@
     request.connect_timeout_s = 10;
     request.read_timeout_s = 10;
     request.proxy = route_of(proxies_);
+  } catch (const std::exception& e) {
+    write_stdout(line_start() + "❌ 请求无法构建: " + e.what() + "\n");
+    tell_failure("请求未发出", e.what());
+    return {PlaceResult::Kind::NotSent, std::nullopt, e.what()};
+  }
+  try {
     HttpResponse response = connection_->send(request);
     // Statuses from 300 to 499 become Refused, while 500 and above return the default PlaceResult,
     // whose kind is NoAnswer. For example, 404 is Refused but 503 leaves the order's fate open.
@@ -177,15 +185,15 @@
   } catch (const HttpError& e) {
     write_stdout(line_start() + "❌ 网络请求异常: " + e.what() + "\n");
     tell_failure(e.not_sent ? "请求未发出" : "网络错误", e.what());
-    // Only this flag justifies NotSent. Any other network failure stays NoAnswer, because the
-    // order may already have reached the exchange.
+    // Once the connection has the request, only this flag justifies NotSent. Any other network
+    // failure stays NoAnswer, because the order may already have reached the exchange.
     if (e.not_sent) return {PlaceResult::Kind::NotSent, std::nullopt, e.what()};
     return {};
   } catch (const std::exception& e) {
     write_stdout(line_start() + "❌ 网络请求异常: " + e.what() + "\n");
     tell_failure("网络错误", e.what());
-    // Also covers an exception raised while reading a successful answer: the order may have been
-    // taken, so the result must not claim otherwise.
+    // Covers any other exception from the send onwards, also one raised while reading a successful
+    // answer: the order may have been taken, so the result must not claim otherwise.
     return {};
   }
 }
